The path builder uses the caller's path array as scratch space, but it only refuses an array that overlaps the list of candidate issuers. An array that overlaps the target certificate, a candidate's own record, the anchor array, the source or the configuration is accepted, and the search can then overwrite what it is reading. Refuse those overlaps as invalid arguments too. Arrays that merely sit next to an input must remain valid.

The comment above `overlaps` gives the rule: the scratch array must not be written while the search is reading its candidates. The function applies that rule to one block of memory only, the pointer array at `source.Issuers`. The `xx509cert` records those pointers lead to, the target, the anchor array, and the source and config structures are inputs as well, yet `validArguments` never compares them with `path`. A caller that carves its buffers out of one arena and gets an offset wrong would probably see a strange verdict instead of an argument error.

Take a path of capacity 4 at 0x1000, which occupies 0x1000 up to 0x1020, with two issuers at 0x2000 and the anchors starting at 0x1010. Today the issuer test finds 0x1000 below 0x2010 but 0x2000 not below 0x1020, so `overlaps` returns false and the anchors are never considered. With the wider check, the anchors start 0x10 bytes into a 0x20-byte scratch range, so the call is refused. If the anchors start at 0x1020 instead, the distance equals the scratch size, the ranges only touch, and the arguments still pass this check.

I prefer to extend this check rather than copy the inputs before searching. Copying would need memory proportional to the pool and would hide a caller mistake that the issuer case already treats as an error. For the comparison I use `tuzMemRangesOverlap` from the memory header, which compares the distance between the two start addresses with a size. The present expression adds a byte count to an address, and that sum can wrap when the issuer count is absurdly large. The helper also treats an empty range as overlapping nothing, which suits a source without anchors. One present result needs care: `p == i` refuses a path equal to the issuer pointer even when `IssuerCount` is zero. The helper alone would accept that, so I keep the equality test explicit.

The order of the checks matters. `overlaps` multiplies counts by element sizes, so the anchor count needs an upper bound before the call, just as the issuer count already has one. The candidate records can only be compared once their pointers are known to be usable, so that comparison belongs in the loop that already runs `validCert` on each issuer, after that test succeeds. The cost is one address comparison per candidate, with no allocation.

Tests should place the path over the anchor array, the target, one candidate record, the source and the config in turn, and expect an argument error each time. They should also cover an input that ends exactly where the path begins and one that starts exactly where it ends, both of which must still be accepted. The existing refusal for a path equal to an empty issuer array deserves a case too, because it rests on the separate equality test. Callers that pass a path array of its own, with its true capacity, should notice no difference.

@@ -80,16 +80,27 @@
     return anchor.Name.Data && anchor.Name.Size && tuzBytesViewValid(anchor.Certificate);
 }
 
-/* The scratch array would be written while its candidates are read. */
-bool overlaps(const xx509cert **path, size_t capacity, const xx509pathsource &source)
-{
-    // Both arrays are treated as half-open address ranges. With 8-byte pointers, a path of
-    // capacity 4 at 0x1000 ends at 0x1020, so an issuer array starting at 0x1020 does not overlap
-    // while one at 0x1018 does.
-    auto p = reinterpret_cast<uintptr_t>(path);
-    auto i = reinterpret_cast<uintptr_t>(source.Issuers);
-    constexpr size_t w = sizeof(const xx509cert *);
-    return p == i || (source.IssuerCount && p < i + source.IssuerCount * w && i < p + capacity * w);
+// Whether the scratch array shares memory with an input of `size` bytes at `data`. Both are treated
+// as half-open address ranges. With 8-byte pointers, a path of capacity 4 at 0x1000 ends at 0x1020,
+// so an input starting at 0x1020 does not overlap while one at 0x1018 does.
+bool touches(const xx509cert **path, size_t capacity, const void *data, size_t size)
+{
+    return tuzMemRangesOverlap(path, capacity * sizeof(const xx509cert *), data, size);
+}
+
+/* The scratch array would be written while the inputs of the search are read. The candidate
+ * records are compared by the caller, once their pointers are known to be usable. */
+bool overlaps(const xx509cert **path, size_t capacity, const xx509cert &target, const xx509pathsource &source,
+              const xx509pathconfig &config)
+{
+    // An empty issuer array never overlaps as a range, but one that starts where the path does is
+    // refused all the same.
+    if (path == source.Issuers ||
+        touches(path, capacity, source.Issuers, source.IssuerCount * sizeof(const xx509cert *)))
+        return true;
+    return touches(path, capacity, source.Anchors, source.AnchorCount * sizeof(xx509anchor)) ||
+           touches(path, capacity, &target, sizeof(target)) || touches(path, capacity, &source, sizeof(source)) ||
+           touches(path, capacity, &config, sizeof(config));
 }
 
 bool validArguments(const xx509cert *target, const xx509pathsource *source, const xx509pathconfig *config,
@@ -100,12 +111,13 @@
         return false;
     if ((!source->Issuers && source->IssuerCount) || (!source->Anchors && source->AnchorCount))
         return false;
-    // The count is bounded before overlaps() runs, because overlaps() multiplies it by the pointer
-    // size.
-    if (source->IssuerCount > SIZE_MAX / sizeof(void *) || overlaps(path, capacity, *source))
+    // The counts are bounded before overlaps() runs, because overlaps() multiplies them by the
+    // element sizes.
+    if (source->IssuerCount > SIZE_MAX / sizeof(void *) || source->AnchorCount > SIZE_MAX / sizeof(xx509anchor) ||
+        overlaps(path, capacity, *target, *source, *config))
         return false;
     for (size_t i = 0; i < source->IssuerCount; ++i)
-        if (!validCert(source->Issuers[i]))
+        if (!validCert(source->Issuers[i]) || touches(path, capacity, source->Issuers[i], sizeof(xx509cert)))
             return false;
     for (size_t i = 0; i < source->AnchorCount; ++i)
         if (!validAnchor(source->Anchors[i]))
